Clicks on the phone's green, red and page buttons are sorted out twice: OnClick groups the three control ids, then PressPhoneButton compares them again and treats any id it does not name as the page button. PressPhoneButton and DrawPhone also repeat the same test for a missing phone. Decide each button in one place and test for the phone once, with behaviour unchanged.

OnClick lists kControlPhoneGreen, kControlPhoneRed and kControlPhoneCenter as three case labels with one body, which passes controlId to PressPhoneButton. That helper then has to recover what the switch already knew: it compares the id with green, then with red, and sends everything else to ScrollPage. The centre button is therefore named in the switch but only implied in the helper. If someone added a fourth phone control to the case group and forgot the helper, its click would silently turn the page. DrawPhone, directly below, has the same shape as the helper's opening: test g_phone for null, then call one operation on it.

What varies between these four uses is only which Phone operation runs. PressGreen, PressRed, ScrollPage and Update are all public, non-overloaded members that take no arguments and return void, so a pointer to member describes the choice exactly. I make one file-local function, CallPhone, that takes such a pointer and does nothing when g_phone is null. Each case label in OnClick then names its own operation, and OnDraw passes &Phone::Update.

I considered calling g_phone directly from the three cases, but that would put the null test into the switch three times, and a fourth copy would remain for drawing. Turning the if chain in PressPhoneButton into a switch would make the centre button explicit, yet the ids would still be listed twice. A new private member of AdventureBar would need a change to its header, and nothing here uses the bar's state, so the anonymous namespace remains the right home. The pointer-to-member syntax is a little heavier to read, but it appears in one signature and one call, and the call sites stay plain.

With a phone present, a click on kControlPhoneRed today enters the shared case, fails the comparison with green, passes the one with red and calls PressRed. Afterwards its own case calls PressRed through CallPhone. A click on kControlPhoneCenter today reaches ScrollPage only because both comparisons fail; afterwards its case names ScrollPage. With g_phone null, all three clicks do nothing before and after. An id that matches no case still ends in the default branch, so the phone is not touched.

Drawing keeps its condition and its order: DrawMenuFade runs first, and the phone is updated only while phoneShown is true and g_phone is set. Since no result is meant to differ, a test should pin the mapping of each of the three control ids to its own operation, and that a click or a draw with a null g_phone is harmless. The case most worth having is the centre button, because its present handling rests on an else branch. Nothing outside this file has to change, as both of the helpers being replaced are local to it.

@@ -43,24 +43,11 @@
     return reinterpret_cast<std::intptr_t>(text);
 }
 
-void PressPhoneButton(const i32 controlId)
-{
-    if (g_phone == nullptr) {
-        return;
-    }
-    if (controlId == kControlPhoneGreen) {
-        g_phone->PressGreen();
-    } else if (controlId == kControlPhoneRed) {
-        g_phone->PressRed();
-    } else {
-        g_phone->ScrollPage();
-    }
-}
-
-void DrawPhone()
+// Runs one operation of the phone, a button press or its drawing; does nothing without a phone.
+void CallPhone(void (Phone::*const operation)())
 {
     if (g_phone != nullptr) {
-        g_phone->Update();
+        (g_phone->*operation)();
     }
 }
 
@@ -162,9 +149,13 @@
         Scroll(screen, true);
         break;
     case kControlPhoneGreen:
+        CallPhone(&Phone::PressGreen);
+        break;
     case kControlPhoneRed:
+        CallPhone(&Phone::PressRed);
+        break;
     case kControlPhoneCenter:
-        PressPhoneButton(controlId);
+        CallPhone(&Phone::ScrollPage);
         break;
     default:
         break;
@@ -211,7 +202,7 @@
 {
     DrawMenuFade();
     if (phoneShown) {
-        DrawPhone();
+        CallPhone(&Phone::Update);
     }
 }
 
